In the feedback form tests, the input-check test and the failed-submit test each spell out the same preparation for a submit: clear the old toast, write the three inputs, press the button. Only one of them says why the toast has to go first. That sequence should be stated once, with its reason, so the two tests cannot drift apart. What they check must stay the same.

Both tests drive the form through the same three calls: `removeChildByTag(kToastLayerTag)`, then `fill`, then `tapNode` on the submit button. The input-check test does this for every row of its table, and the failed-submit test does it inside the first lambda given to `checkReplyFailures`. The order carries meaning, because each test judges an attempt by its toast, and a toast left from an earlier attempt could be mistaken for the new one. The loop explains this in a comment, while the lambda only lists the steps.

The risk is real in the failed-submit test. `checkReplyFailures` runs several failures against the same form and compares only the start of each toast. The toast for status 500 starts with "网络错误,错误码(500),错误原因(", and the dropped connection that follows expects a toast starting with "网络错误,错误码(". If someone tidied the clearing step out of the lambda, a leftover 500 toast could satisfy the dropped case even if the form showed nothing new. That makes it worth keeping the step and its reason together in one place.

I put the sequence in a fixture method, `submitAfresh`, next to `fill`, and let both tests call it. The other obvious choice is to clear the toast inside `fill`, but then a function that only writes inputs would also remove a child of the form, and both tests would still repeat the tap. A separate method leaves `fill` available to a test that wants to set the inputs without pressing anything. I make `submitAfresh` non-static, unlike `fill`, because it calls `tapNode` from the base fixture, and I have not checked whether that is a static function. The lambda captures by reference inside a member function, so it can call the method just as it calls `tapNode` today.

The values and the order of the calls do not change. For the table row with "问题", "张三" and "23800138000", the loop now clears the toast, writes those three strings and taps, then expects "请输入正确手机号码！" and no pending request. With `submitAfresh` the same calls run with the same strings before the same two expectations. For the failed submit, "问题", "张三" and "13800138000" still go in before each press, and the lambda still returns `form`, which `checkReplyFailures` needs in order to wait for the reply and read the toast. The table's `const char*` fields convert to `std::string` parameters, as they already do for `fill`.

On the first attempt there is probably no toast to clear, which is already the case in both tests. The comment above the lambdas needs a small rewording so that it describes the starting state instead of listing steps the method now owns. No new case is needed: the existing expectations on toast text, pending requests and the kept question already pin down the behaviour, and all of them stay.

@@ -48,6 +48,15 @@
         form->GetNameBox()->setText(name.c_str());
         form->GetMobileBox()->setText(mobile.c_str());
     }
+    // One attempt to submit from a known state. The toast of an earlier attempt goes first, so the
+    // text a test reads afterwards can come only from this press; then all three inputs are written
+    // and the button is pressed.
+    void submitAfresh(CSuggestLayer* form, const std::string& question, const std::string& name,
+                      const std::string& mobile) {
+        form->removeChildByTag(kToastLayerTag);
+        fill(form, question, name, mobile);
+        tapNode(form->GetSubmitButton());
+    }
 };
 
 TEST_F(CSuggestLayerPeerTest, theChecksRunInOrderAndARefusedInputSendsNothing) {
@@ -70,11 +79,7 @@
         {"问题", "张三", "23800138000", "请输入正确手机号码！"},
     };
     for (const Case& c : cases) {
-        // Takes away the toast of the previous row, so the text read below can come only from this
-        // press.
-        form->removeChildByTag(kToastLayerTag);
-        fill(form, c.question, c.name, c.mobile);
-        tapNode(form->GetSubmitButton());
+        submitAfresh(form, c.question, c.name, c.mobile);
         EXPECT_EQ(toastText(form), c.toast) << c.question << "/" << c.name << "/" << c.mobile;
         EXPECT_EQ(pendingRequest(form), nullptr) << c.name << "/" << c.mobile;
     }
@@ -120,15 +125,13 @@
     startWeb();
     CSuggestLayer* form = openForm();
     ASSERT_NE(form, nullptr);
-    // The first lambda makes one attempt from a known state: old toast gone, inputs refilled,
-    // submit pressed. The second is what must hold after a failure: the question is still there
-    // and no message box is up, as one is after a success.
+    // The first lambda makes one fresh attempt, free of the toast of the previous failure. The
+    // second is what must hold after a failure: the question is still there and no message box is
+    // up, as one is after a success.
     checkReplyFailures(
         "User/SetQuestion",
         [&] {
-            form->removeChildByTag(kToastLayerTag);
-            fill(form, "问题", "张三", "13800138000");
-            tapNode(form->GetSubmitButton());
+            submitAfresh(form, "问题", "张三", "13800138000");
             return form;
         },
         [&](ge::Node*) { return form->GetQuestionField()->getString() == "问题" && !messageBox(form); });
